The referral rule tests check the referral code and the short-link domain mostly through finished links. The code's normalisation, the host that a domain text reduces to, and the choice of a domain from a plain list of texts have no cases of their own, so a failing link does not say which rule broke. Please cover these three rules directly, including the limits on host length and label form. Please also cover shared and poster links for codes with blanks around them, missing or placeholder codes, and poster domains that are blank or written as full addresses. App behaviour stays as it is.

The link part of this test class has one slot pair each for usable codes, website links, short links and the first domain. Three pure functions that feed those links have no slot named after them: `normalizeReferralCode`, `shortLinkHost` and the `QStringList` overload of `firstReferralShortDomain`. All three are declared beside the link builders, and their comments state results precise enough to test.

The cause of the gap is the level at which the checks are made. `usableCodes` compares only the yes or no of `isUsableReferralCode`, and `shortLinks` compares only the finished text from `buildShortReferralLink`. An empty link can mean a refused host or an unusable code, and the comparison in `shortLinks` does not separate the two. A failure there sends the reader into the implementation to find out which rule gave way.

I could add more rows to the existing tables instead. That suits the poster, whose table already has columns for the code, the domains and the link. It does not suit the other three rules: a normalised code is a text and not a flag, a host is not a link, and the first-domain table has a `QVariantList` column, so its rows reach the overload for mixed values. Separate slot pairs keep each table's columns honest and let a failing row name the rule it belongs to.

For the code, the table takes a `QVariant`, because that is what `normalizeReferralCode` accepts. The declared rule is that the value's text is trimmed, and that no value and the placeholder both become the empty text. The rows therefore cover an invalid variant, blanks, the placeholder with and without padding, and a padded code. One more row, " aB 12 ", must give "aB 12", which shows that only the ends are trimmed and the case is kept.

The padded placeholder is a good example of what changes. For " ... " the usability check can only answer false, which says nothing about the text that normalisation hands on. The new row expects the empty text. If the comparison with the placeholder came before trimming, the function would return three dots, and the row would fail on that value.

I also want the two code rules to agree with each other. After comparing the normalised text, the slot asks `isUsableReferralCode` about it and expects true exactly when the expected code is not empty. This guards against one function learning a new placeholder while the other does not.

For the host, the declared rule is a plain ASCII name made of dot-separated labels of letters, digits and inner hyphens, with 1 to 63 characters in each label and at most 253 in all. The new table checks that a scheme, a path and a query are cut off and that the case is lowered. It then checks forms where only one rule is broken: a hyphen at the end of a label, an underscore, a dot at either end, and a last label of 64 characters next to one of 63.

The total length deserves rows exactly at its limit, since an off-by-one error is easy to make there. Four labels of 50 characters with their dots make 204, so a last label of 49 gives 253 and must be accepted, while a last label of 50 gives 254 and must be refused. Each label in both rows is well below 63, so the total is the only thing that can decide. A comparison written as "less than 253" would fail the first row, and one that allowed 254 would fail the second.

Two further checks run for every host row. Reducing a host that is already reduced must return it unchanged, and this holds for the empty text too. The short link built for a fixed usable code must carry exactly that host, or be empty when the host is empty. With the code known to be good, an empty link can then only come from the domain, which removes the ambiguity I described for `shortLinks`. The path segment comes from `kShortLinkPrefix`, so the expectation follows the declared constant.

For the list of texts, the important point is that choosing a domain and checking a host are separate steps. The function is declared to return the first non-blank text, trimmed, and says nothing about whether that text is a usable host. I pin this with a list whose first entry carries user-info and whose second is a good host: the first one is expected back. Another row shows that a full address is returned as written, because its reduction belongs to `shortLinkHost`.

Each list row also goes through the `QVariantList` overload after its texts are wrapped in variants. Both overloads document the same rule for texts, and the provider holds its short domains as a `QStringList`, so a difference between them would matter in practice. As in the existing first-domain test, a dash stands for an empty optional, so a missing result cannot be confused with an empty text.

In `linksAndShareMessage` the code given today is the clean "AB12" with a blank first domain. I add the same code with blanks around it and expect both links to equal the ones already computed. I also add an empty code and the placeholder together with a good domain. For both, the short link must be empty and the website link must be the bare base, which is then also the preferred link. I leave the share message out of these cases, because its wording for a missing code is not something the declarations settle.

The poster table gains four rows for the same reasons: a padded code, an empty code, a blank domain before a good one, and a domain written with a scheme, capitals and a path. With the domains " " and "go.example" the poster must show the short link, whereas code that took the first entry blindly would fall back to the website link. That fallback would still look like a working poster, so the mistake would be easy to miss by eye.

The slot declarations have to grow with the definitions, and each test needs its partner with the `_data` suffix so that Qt Test can pair them. The new names differ from the free functions they call, so no leading `::` is needed. No include changes, since the functions come from the link header and the strings and variants from Qt. I deliberately leave out a bare number as a code and a host with a single label: the declarations hint at an answer for each, but probably not firmly enough to pin one without checking the implementation first.

@@ -61,12 +61,18 @@
     // Renaming one of the two alone breaks the pair, and QFETCH then finds no data.
     void usableCodes_data();
     void usableCodes();
+    void normalizedCodes_data();
+    void normalizedCodes();
     void websiteLinks_data();
     void websiteLinks();
     void shortLinks_data();
     void shortLinks();
+    void shortLinkHosts_data();
+    void shortLinkHosts();
     void firstDomain_data();
     void firstDomain();
+    void firstDomainOfTexts_data();
+    void firstDomainOfTexts();
     void linksAndShareMessage();
     void messengerUrls();
 
@@ -107,6 +113,29 @@
     QFETCH(QString, code);
     QFETCH(bool, usable);
     QCOMPARE(isUsableReferralCode(code), usable);
+}
+
+void TstReferralRules::normalizedCodes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no value") << QVariant() << "";
+    QTest::newRow("blanks") << QVariant("   ") << "";
+    QTest::newRow("loading placeholder") << QVariant("...") << "";
+    QTest::newRow("padded placeholder") << QVariant(" ... ") << "";
+    QTest::newRow("padded code") << QVariant("  AB12 ") << "AB12";
+    // Only the ends are trimmed; what stands between them is the user's code as it is.
+    QTest::newRow("inner blank and case kept") << QVariant(" aB 12 ") << "aB 12";
+}
+
+void TstReferralRules::normalizedCodes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, code);
+    const QString normalized = normalizeReferralCode(value);
+    QCOMPARE(normalized, code);
+    // The two rules must agree: what is left after normalising is a usable code or nothing.
+    QCOMPARE(isUsableReferralCode(normalized), !code.isEmpty());
 }
 
 void TstReferralRules::websiteLinks_data()
@@ -187,6 +216,42 @@
     QCOMPARE(buildShortReferralLink(code, domain), link);
 }
 
+void TstReferralRules::shortLinkHosts_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("host"); // empty when refused
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("scheme, case and path") << "HTTPS://Go.Example/x?y" << "go.example";
+    QTest::newRow("query without a path") << "go.example?x=1" << "go.example";
+    QTest::newRow("inner hyphen and digit") << "go-2.example" << "go-2.example";
+    QTest::newRow("trailing hyphen") << "a-.example" << "";
+    QTest::newRow("underscore") << "a_b.example" << "";
+    // A dot at either end leaves an empty label there.
+    QTest::newRow("leading dot") << ".example" << "";
+    QTest::newRow("trailing dot") << "go.example." << "";
+    // The limit of a label holds for the last one too.
+    QTest::newRow("last label of 63") << "go." + QString(63, 'a') << "go." + QString(63, 'a');
+    QTest::newRow("last label of 64") << "go." + QString(64, 'a') << "";
+    // Four labels of 50 with their dots make 204 characters; the last label decides the total.
+    const QString front = (QString(50, 'a') + ".").repeated(4);
+    QTest::newRow("253 in all") << front + QString(49, 'a') << front + QString(49, 'a');
+    QTest::newRow("254 in all") << front + QString(50, 'a') << "";
+}
+
+void TstReferralRules::shortLinkHosts()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, host);
+    QCOMPARE(shortLinkHost(domain), host);
+    // A reduced host has nothing more to cut off.
+    QCOMPARE(shortLinkHost(host), host);
+    // The code is usable here, so only the host decides whether there is a link.
+    QString link;
+    if (!host.isEmpty())
+        link = "https://" + host + "/" + kShortLinkPrefix + "/AB12";
+    QCOMPARE(buildShortReferralLink(QStringLiteral("AB12"), domain), link);
+}
+
 void TstReferralRules::firstDomain_data()
 {
     QTest::addColumn<QVariantList>("entries");
@@ -212,6 +277,31 @@
     QCOMPARE(found.value_or(QStringLiteral("-")), first);
 }
 
+void TstReferralRules::firstDomainOfTexts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("first"); // "-" for none
+    QTest::newRow("blanks passed over") << QStringList{"", "  ", " go.example ", "second.example"} << "go.example";
+    // The choice looks for a text only; the host check comes later, when the link is built.
+    QTest::newRow("refused host is still the first")
+        << QStringList{"a.example@b.example", "go.example"} << "a.example@b.example";
+    QTest::newRow("full address as written") << QStringList{"HTTPS://Go.Example/x"} << "HTTPS://Go.Example/x";
+    QTest::newRow("blanks only") << QStringList{"", "  "} << "-";
+    QTest::newRow("no entries") << QStringList{} << "-";
+}
+
+void TstReferralRules::firstDomainOfTexts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, first);
+    QCOMPARE(firstReferralShortDomain(entries).value_or(QStringLiteral("-")), first);
+    // The overload for mixed values must choose the same text.
+    QVariantList values;
+    for (const QString &entry : entries)
+        values << QVariant(entry);
+    QCOMPARE(firstReferralShortDomain(values).value_or(QStringLiteral("-")), first);
+}
+
 void TstReferralRules::linksAndShareMessage()
 {
     // The blank first entry must not use up the choice: the second one supplies the short link.
@@ -224,6 +314,19 @@
     QCOMPARE(composeReferralShareMessage(nullptr, both),
              QStringLiteral("Use my referral code AB12: download directly from https://go.example/12090205/AB12 or check "
                             "official website https://www.vantorel.test/r/AB12"));
+
+    // Blanks around the code reach neither link.
+    const ReferralLinks padded = referralLinksFor(QStringLiteral("  AB12 "), QStringList{QStringLiteral("go.example")});
+    QCOMPARE(padded.shortLink, both.shortLink);
+    QCOMPARE(padded.websiteLink, both.websiteLink);
+
+    // Without a usable code a good domain does not help: the bare website is all there is.
+    for (const QString &code : {QString(), QStringLiteral("...")}) {
+        const ReferralLinks none = referralLinksFor(code, QStringList{QStringLiteral("go.example")});
+        QCOMPARE(none.shortLink, QString());
+        QCOMPARE(none.websiteLink, kBase);
+        QCOMPARE(none.preferredLink(), kBase);
+    }
 
     // A first domain that gives no link: no short link at all, the website one instead.
     for (const QStringList &domains : {QStringList{}, QStringList{QStringLiteral("a.example@b.example")}}) {
@@ -538,6 +641,11 @@
     QTest::addColumn<QStringList>("domains");
     QTest::addColumn<QString>("link");
     QTest::newRow("short link") << "AB12" << QStringList{"go.example"} << "https://go.example/12090205/AB12";
+    QTest::newRow("padded code") << "  AB12 " << QStringList{"go.example"} << "https://go.example/12090205/AB12";
+    QTest::newRow("no code") << "" << QStringList{"go.example"} << kBase;
+    QTest::newRow("blank domain first") << "AB12" << QStringList{" ", "go.example"} << "https://go.example/12090205/AB12";
+    QTest::newRow("domain as a full address")
+        << "AB12" << QStringList{"HTTPS://Go.Example/x"} << "https://go.example/12090205/AB12";
     QTest::newRow("no domain") << "AB12" << QStringList{} << kBase + "/r/AB12";
     // The code is checked before the domain matters: a usable domain does not help a placeholder
     // code, and the poster gets the bare base.
